Laying a pipe while the water is running disturbs the water already in the starting pipe. If the water enters a two-cell starting pipe at its other part, the starting cell empties and fills again after each new piece. In a level without a water source, the starting pipe's entry side can jump to another side when a new neighbour joins it. Water that has reached the starting pipe should keep its entry side and its amount when the flow takes in new pipes. A first start, the filling speed and the level's end condition should stay as they are.

start_water has two jobs. It opens the starting pipe to the water the first time, and it is called again when a piece is laid under running water, so that the rebuilt start network includes the new pipe. The present code treats both calls alike: it sets first.waterEntrySide to -1 and then works out the entry from scratch. That is right for a dry level, but wrong for a starting cell that already holds water.

The harm appears when find_water_entry answers a cell other than the start, which is the case of a two-cell starting pipe fed at its other part. The entry side then goes to that other cell, and the starting cell is left at -1 with its waterFill untouched. In hand_on_water, a waterEntrySide of -1 means that no water has come yet, so the next full neighbour gives the cell a side and sets waterFill to 0.0f. The cell therefore loses everything it held.

Take a frame of 0.05 seconds in view, which pours 0.05 * 100 / 0.2 = 25 units, and suppose the cell's capacity is 100. The starting cell is full at 100 with entry side 1, because the other part lies to its right. A piece is laid and start_water makes the side -1. In the next flow_water the starting cell is visited first and skipped, then the other part, which is full, hands water on, and the starting cell drops to side 1 and fill 0. It needs four more frames, through 25, 50 and 75, to be full again.

The same pass can also misjudge the end of the level. The starting cell is visited while its fill still equals its capacity, so it leaves full true, and it is emptied later in that pass. If the other cells are full and the level is won, the level ends with an empty starting cell. If they are not, the refill can hold the end back. Both effects have the same cause, so I don't need a separate rule for the ending.

The branch for a level without a source has a milder form of the fault. It derives the side from the links of the starting node, and the lowest linked side wins because the loop runs from 3 down to 0. With a join only on the right, the answer is SIDE_LEFT, which is 3. If a later piece also joins above, the answer becomes SIDE_DOWN, which is 2, although the water has already come in from the left.

The rule I want is that a cell which has taken water keeps both its side and its fill. A cell has taken water when its waterEntrySide is not -1 and its waterFill is at least 0. The second half matters: after the first start_water and before any flow, the entry cell has a side but its fill is still -1, so it holds nothing yet. Calling start_water twice before the first frame can then still work out the entry anew, as it does today.

I consider using waterStarted_ to skip the whole entry step on a later call. It is shorter, but it answers a question about the field, while the loss happens in a cell. The flag is also set before the start cell is checked against the grid, so it can be true when no cell has been opened. Asking the cell itself is more exact, and it also covers a start repeated before any water flows.

Another option is to make hand_on_water keep an existing fill instead of writing 0.0f. That stops the emptying, but the starting cell would still lose its side until the next pass restores it. A partly filled starting cell would also miss a frame of water, because it is visited before the part that hands on to it. The source-free branch would keep changing its side as well. The fault begins in start_water, so that is where I fix it.

I split the entry step into two questions. One function answers where the water enters: the answer of find_water_entry, or otherwise the starting cell from the side behind its first join. The other opens the starting pipe at that entry and leaves cells with water alone. When both cells are the same and still dry, the side is cleared and then set, so a first start gives the same result as now. Searching the links upwards and stopping at the first one found gives the same side as the present downward loop, and a starting pipe without joins still gets SIDE_UP.

The frame loop should use the same vocabulary. Today it spells out the -1.0f sentinel, the capacity and the comparison with the capacity inline, and start_water would now need part of that knowledge too. I therefore move the pouring and the fullness test into small functions beside the new water test. The arithmetic stays the same: a dry cell starts from 0, gains dt * 100.0f / fillTime, and stops at its capacity. The loop still hands water on in the same pass and still combines full over the cells it finds.

With the same numbers as before, the starting cell now goes through the second start_water with side 1 and fill 100. The next flow_water leaves it alone, since it is full. If it holds 50 when the piece is laid, the next frame brings it to 75, where the present code first drops it to 0. In the source-free example the side stays 3 once the water has flowed, even after the join above.

These functions can live in the unnamed namespace, because they need only a cell, a node, the level data or the network, all of which they receive as arguments. LEVEL_FIELD keeps its interface, and its callers need no change. Since the helpers name FIELD_CELL and PIPE_NODE directly, I include the headers of both types explicitly. The rest of start_water, which shows the water, takes the scroll front and plays the sound, stays as it is on a repeated call.

One assumption needs a check elsewhere: a restarted level must begin with fresh cells. The field's description says that the level data is reloaded in place for a restart, so the sides and fills are probably back at their defaults by then. If they were not, the present code would already carry old fills into the new run, because start_water never clears waterFill.

A test should use a two-cell starting pipe with its special pipe beside the other part, run the flow until the starting cell is partly filled, call start_water again, and expect the side and the fill to be unchanged. After one more flow_water the fill should have grown by one frame's amount. The same check on a full cell should find it still full. A second test should start a source-free level with one join, run a frame, add a join on a lower-numbered side, and expect the first entry side to remain. A third should call start_water twice before any flow and expect the same entry as after one call.

@@ -3,10 +3,14 @@
 // the order the network discovered it, 100 units per 0.2 seconds on screen and
 // within a frame beyond the scroll front. A full cell hands the water on
 // through its links; an open end simply stops it. When the whole start network
-// is full on a won level, the level ends once.
+// is full on a won level, the level ends once. Water that has reached the
+// starting pipe stays in it: a start asked again under running water only
+// takes in the pipes laid since.
 #include "game/field/level_field.hpp"
 
+#include "game/field/field_cell.hpp"
 #include "game/field/pipe_kinds.hpp"
+#include "game/field/pipe_node.hpp"
 #include "game/field/water_entry.hpp"
 
 namespace game {
@@ -19,6 +23,65 @@
 
 constexpr const char *WATER_SOUND = "sound_water_flow";
 
+// Water has come into the cell. An entry cell before the first frame of the
+// flow knows its side already but has taken no water.
+bool has_taken_water(const FIELD_CELL &cell) {
+  return cell.waterEntrySide != -1 && cell.waterFill >= 0.0f;
+}
+
+bool is_full_of_water(const FIELD_CELL &cell) {
+  return cell.waterFill == float(pipe_water_capacity(cell.pipeType));
+}
+
+// Fills a cell the water can enter by so many units, up to its capacity;
+// nothing for a cell without an entry side or a full one.
+void pour_water(FIELD_CELL &cell, float units) {
+  const float capacity = float(pipe_water_capacity(cell.pipeType));
+  if (cell.waterEntrySide == -1 || cell.waterFill >= capacity)
+    return;
+  if (cell.waterFill == -1.0f)
+    cell.waterFill = 0.0f;
+  cell.waterFill += units;
+  if (cell.waterFill >= capacity)
+    cell.waterFill = capacity;
+}
+
+// The side opposite the node's first join; SIDE_UP when it has none.
+int32_t side_behind_first_join(const PIPE_NODE *node) {
+  for (int32_t side = 0; node && side < 4; ++side)
+    if (node->links[side])
+      return opposite_side(side);
+  return SIDE_UP;
+}
+
+// Where the water enters the start network just built. The game never plays
+// a level without a source: its load refuses one (level_play_fault). A level
+// read for the editor or a tool (load_document) may lack it and must still
+// fill and end, so its water enters the starting pipe from behind.
+WATER_ENTRY entry_of_start_network(const LEVEL_DATA &data,
+                                   const PIPE_NETWORK &network) {
+  const VEX::XS_POINT start = network.start_cell();
+  if (const WATER_ENTRY entry = find_water_entry(data, start))
+    return entry;
+  WATER_ENTRY behind;
+  behind.cell = start;
+  behind.side = side_behind_first_join(network.discovered_node(1));
+  return behind;
+}
+
+// Opens the starting pipe to the water at the entry. A cell that has taken
+// water keeps its side: without it the cell would count as dry, and the next
+// water handed to it would start from nothing.
+void open_starting_pipe(LEVEL_DATA &data, const VEX::XS_POINT &start,
+                        const WATER_ENTRY &entry) {
+  FIELD_CELL &first = data.cell(start.x, start.y);
+  if (!has_taken_water(first))
+    first.waterEntrySide = -1;
+  FIELD_CELL &entered = data.cell(entry.cell.x, entry.cell.y);
+  if (!has_taken_water(entered))
+    entered.waterEntrySide = entry.side;
+}
+
 } // namespace
 
 void LEVEL_FIELD::start_water() {
@@ -29,23 +92,7 @@
   const VEX::XS_POINT start = network_->start_cell();
   if (!data_->is_inside(start.x, start.y))
     return;
-  FIELD_CELL &first = data_->cell(start.x, start.y);
-  first.waterEntrySide = -1;
-  if (const WATER_ENTRY entry = find_water_entry(*data_, start)) {
-    data_->cell(entry.cell.x, entry.cell.y).waterEntrySide = entry.side;
-  } else {
-    // The game never plays such a level: its load refuses a start without
-    // a source (level_play_fault). A level read for the editor or a tool
-    // (load_document) may lack one and must still fill and end, so its
-    // water enters the starting pipe from behind, the side opposite its
-    // first join.
-    const PIPE_NODE *node = network_->discovered_node(1);
-    int32_t side = SIDE_UP;
-    for (int32_t link = 3; link >= 0; --link)
-      if (node && node->links[link])
-        side = opposite_side(link);
-    first.waterEntrySide = side;
-  }
+  open_starting_pipe(*data_, start, entry_of_start_network(*data_, *network_));
 
   if (view_)
     view_->set_water_visible(true);
@@ -88,7 +135,8 @@
 }
 
 // A cell that receives water from a node visited earlier in the same pass
-// starts filling in that pass.
+// starts filling in that pass. Only a cell without an entry side takes it,
+// from empty; start_water leaves the side of a cell that holds water.
 void LEVEL_FIELD::hand_on_water(const PIPE_NODE &node) {
   for (int32_t side = 0; side < 4; ++side) {
     const PIPE_NODE *next = node.links[side];
@@ -115,20 +163,13 @@
     if (!found)
       continue; // the level was resized under a running flow
     FIELD_CELL &cell = *found;
-    const float capacity = float(pipe_water_capacity(cell.pipeType));
-    if (cell.waterEntrySide != -1 && cell.waterFill < capacity) {
-      if (cell.waterFill == -1.0f)
-        cell.waterFill = 0.0f;
-      const float fillTime = is_beyond_scroll_front(node.x, node.y)
-                                 ? FILL_TIME_BEYOND
-                                 : FILL_TIME_IN_VIEW;
-      cell.waterFill += dt * 100.0f / fillTime;
-      if (cell.waterFill >= capacity)
-        cell.waterFill = capacity;
-    }
-    if (cell.waterEntrySide != -1 && cell.waterFill == capacity)
+    const float fillTime = is_beyond_scroll_front(node.x, node.y)
+                               ? FILL_TIME_BEYOND
+                               : FILL_TIME_IN_VIEW;
+    pour_water(cell, dt * 100.0f / fillTime);
+    if (cell.waterEntrySide != -1 && is_full_of_water(cell))
       hand_on_water(node);
-    full = full && cell.waterFill == capacity;
+    full = full && is_full_of_water(cell);
   }
 
   if (!full || !host_->is_level_won() || waterFinished_)
